The socket writer tests in the trunk registry suite can miss or mishandle the failures they exist to catch. When the writer sends nothing at all, the test waits forever on the peer socket instead of failing. Bytes written after the expected frames go unnoticed. The vanished-peer test passes trivially whenever the test binary starts with SIGPIPE ignored. These tests should fail promptly when a frame is missing, check exactly what was written, say which stale connection let a frame through, and really detect a raised SIGPIPE. The writer itself must not change.

Four tests exercise svx_tcp_send over a socketpair, and three of them have a hole in how they observe the result. SendFramesOneMessage and SendGoesOnlyOnTheConnectionItWasMeantFor read from the peer with calls that wait for data. SendToVanishedPeerDoesNotRaiseSignal observes nothing at all and ends in SUCCEED(). I treat these as one problem: the tests do not see precisely what the writer did.

The waiting is the most awkward part. If svx_tcp_send wrongly judged the connection stale and wrote nothing, read(peer, got, sizeof(got)) would have no data and no end of stream, because the trunk still holds its end of the pair open. The test would then sit there until something outside kills it, and nobody would see an assertion message. The read_frame helper also calls plain read, so a missing Flush in the second test has the same effect.

The second hole is the size of the buffer. The expected bytes in SendFramesOneMessage are a 10-byte TalkerStop frame and a 6-byte Heartbeat frame, 16 bytes in total, and got is also exactly 16 bytes long. The read therefore cannot return more than 16. Suppose the writer sent the Heartbeat twice: 22 bytes would be waiting, the read would return the first 16, and both the length check and the memcmp would pass. With the whole stream collected, the same input gives a 22-byte string that differs from the 16 expected bytes, and the test fails.

The connection test has a similar blind spot. It reads one frame and looks only at type. A Flush that carried two stray payload bytes would arrive as length 4, type 119 and those two bytes; read_frame would accept it, payload would hold them, and no check would mention it. Comparing against the complete frame 0, 0, 0, 2, 0, 0x77 covers the length, the type and the absence of anything further in one assertion.

To collect the stream I want a small helper, arrived, that calls recv with MSG_DONTWAIT until no bytes are left and returns them as a std::string. Not waiting is correct here because svx_tcp_send is declared to write the frame itself under tcp_lock, and the fixture's socket_trunk makes a trunk without a worker. On a local socketpair, whatever was sent is therefore readable as soon as the call returns, and a frame that is absent at that moment was never written. A receive timeout would also end the hang, but it would bring in an arbitrary duration that the tests do not need.

The helper also has to distinguish the two ways the loop can stop. A result below zero with EAGAIN means that the stream is open and empty, which is what these tests expect. Zero would mean that the writer's end has been closed, and any other errno would be a genuine error. The helper expects the first case, so a writer that closed the socket after sending would not pass as one that merely had nothing more to say.

In the connection test I also want a check inside the loop over connections 0, 1 and 3. At present a Heartbeat that slips through is found only after the Flush has been sent, as a type of 120 where 119 was expected, and the failure does not say which of the three values let it out. Checking for an empty stream after each send, with conn in the message, points straight at the culprit. It also means that the later comparison deals with the Flush alone.

The signal test is a different kind of hole. Its comment argues that passing means the process survived, since an unhandled SIGPIPE would have ended the binary. That argument holds only while the signal has its default action. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that state on to the test binary. A writer that raised the signal would then get EPIPE and carry on, and the test would succeed without having tested anything.

Restoring the default action would close that gap, but a failure would still kill the whole binary and take the remaining tests with it. I prefer a handler that counts, installed by a small scoped object that puts the previous action back when the test leaves its scope, including through a failed ASSERT. The counter is a volatile sig_atomic_t, and the handler does nothing but increment it, so it is safe in a signal context and leaves errno alone.

A count of zero alone would still be weak evidence, because it could also mean that the socket was not broken or that the signal was blocked. So the test first does a plain send on t->sock with no flags after the shutdown. That must fail with EPIPE and bring the count to 1, which shows that a careless write on this very socket does raise the signal and that the handler sees it. Then svx_tcp_send runs, and the count must still be 1. If the writer raised SIGPIPE, the count would be 2 and the test would fail in the normal way.

The one assumption I make about the writer is that it suppresses the signal itself, probably with MSG_NOSIGNAL, rather than relying on the process ignoring it. The present test name and its remark about EPIPE without SIGPIPE both state that, but it is worth confirming in the send path. The control send does not disturb the later call: it delivers no byte, and the connection number that svx_tcp_send compares is untouched.

Nothing outside the tests has to move. The new helpers belong in the anonymous namespace next to club, since only these cases use them, and the fixture's read_frame can stay as it is for others. The standard headers for errno, signals and sockets should be included directly, because the new code calls into them by name. What the tests pin down afterwards is the exact byte stream for live connections, an empty stream for each stale connection, and a SIGPIPE count that the writer leaves unchanged.

@@ -1,7 +1,10 @@
 /* Trunk registry: sharing, refusals, limits, life and the socket writer. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -16,6 +19,51 @@
 
 /* Port 1 on the loopback: nothing listens there. */
 const svx_endpoint club = make_endpoint("localhost", 1, "pbx", "secret");
+
+/* Every byte waiting on fd, without waiting for more: svx_tcp_send has
+ * written its frame when it returns, so a frame missing here was never
+ * sent.  The stream is expected to be still open after them. */
+std::string arrived(int fd)
+{
+	std::string bytes;
+	char part[64];
+	ssize_t n;
+	while ((n = recv(fd, part, sizeof(part), MSG_DONTWAIT)) > 0) {
+		bytes.append(part, n);
+	}
+	EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the stream ended or failed";
+	return bytes;
+}
+
+volatile sig_atomic_t sigpipes;
+
+void count_sigpipe(int)
+{
+	sigpipes = sigpipes + 1;
+}
+
+/* Counts SIGPIPEs from construction to destruction, then puts the previous
+ * action back.  The test binary may be started with the signal ignored, and
+ * a raised one would then leave no trace. */
+class sigpipe_counter {
+public:
+	sigpipe_counter()
+	{
+		sigpipes = 0;
+		struct sigaction sa = {};
+		sa.sa_handler = count_sigpipe;
+		sigemptyset(&sa.sa_mask);
+		EXPECT_EQ(sigaction(SIGPIPE, &sa, &before_), 0);
+	}
+	~sigpipe_counter() { sigaction(SIGPIPE, &before_, nullptr); }
+	sigpipe_counter(const sigpipe_counter &) = delete;
+	sigpipe_counter &operator=(const sigpipe_counter &) = delete;
+
+	int count() const { return sigpipes; }
+
+private:
+	struct sigaction before_ = {};
+};
 
 TEST_F(Registry, SameHostPortAndLoginShareOneTrunk)
 {
@@ -189,12 +237,9 @@
 	svx_tcp_send(t, t->conn_id, SS_MSG_TALKER_STOP, stop, sizeof(stop));
 	svx_tcp_send(t, t->conn_id, SS_MSG_HEARTBEAT, nullptr, 0);
 
-	unsigned char got[16];
-	// The test expects both frames whole in this one read.
-	ssize_t n = read(peer, got, sizeof(got));
 	const unsigned char want[] = {0, 0, 0, 6, 0, 0x75, 0, 0, 0x5D, 0xD0, 0, 0, 0, 2, 0, 0x78};
-	ASSERT_EQ(n, (ssize_t) sizeof(want));
-	EXPECT_EQ(0, memcmp(got, want, sizeof(want)));
+	// The whole stream is compared, so bytes after the second frame fail the test too.
+	EXPECT_EQ(arrived(peer), std::string((const char *) want, sizeof(want)));
 }
 
 /* A sender names the connection it decided on: after a reconnect, or
@@ -208,14 +253,13 @@
 	t->conn_id = 2;
 	for (unsigned conn : {0u, 1u, 3u}) {
 		svx_tcp_send(t, conn, SS_MSG_HEARTBEAT, nullptr, 0);
+		EXPECT_EQ(arrived(peer), "") << "sent for connection " << conn;
 	}
 	svx_tcp_send(t, 2, SS_MSG_FLUSH, nullptr, 0);
-	uint16_t type;
-	std::string payload;
-	// read_frame returns the first frame on the socket, so a Heartbeat that slipped through would
-	// show up here instead of the Flush.
-	ASSERT_TRUE(read_frame(peer, &type, &payload));
-	EXPECT_EQ(type, SS_MSG_FLUSH) << "the frames of other connections were dropped";
+	// One Flush frame without a payload, and nothing before or after it.
+	const unsigned char want[] = {0, 0, 0, 2, 0, 0x77};
+	EXPECT_EQ(arrived(peer), std::string((const char *) want, sizeof(want)))
+		<< "only the current connection's frame is written";
 
 	// svx_link_live gives 0 until connected is set, and the current conn_id after that.
 	EXPECT_EQ(svx_link_live(t), 0u) << "no Hellos exchanged: nothing to send on";
@@ -246,10 +290,14 @@
 {
 	int peer;
 	svx_trunk *t = socket_trunk(club, &peer);
-	shutdown(peer, SHUT_RDWR);
-	// Passing means the process survived: an unhandled SIGPIPE would have ended the test binary.
+	sigpipe_counter pipes;
+	ASSERT_EQ(shutdown(peer, SHUT_RDWR), 0);
+	// A plain send shows that a write on this socket does raise the signal and that it is counted.
+	ASSERT_TRUE(send(t->sock, "x", 1, 0) < 0 && errno == EPIPE);
+	ASSERT_EQ(pipes.count(), 1);
+
 	svx_tcp_send(t, t->conn_id, SS_MSG_HEARTBEAT, nullptr, 0); /* EPIPE, no SIGPIPE */
-	SUCCEED();
+	EXPECT_EQ(pipes.count(), 1) << "the writer raised SIGPIPE";
 }
 
 }  // namespace
